The clipped-ellipse test draws into a single window, and that window contains none of the four sides of the ellipse's box. Clipping that leaves the left, top, right or bottom extreme visible is therefore not compared with the whole drawing. When the comparison does fail, it reports two characters and not where they are. Compare windows over each of the four sides as well, and show the mismatching part as a picture. The clipped rectangle whose top left corner is on the canvas also deserves a check of its whole visible corner, not just two pixels.

ClippedEllipseMatchesTheSameEllipseDrawnWhole draws Ellipse with the box (20, 30, 75, 70) on a 100 by 100 canvas. It then draws the same ellipse, moved by -40 on both axes, on a 30 by 25 canvas. On the small canvas the box becomes (-20, -10, 35, 30), so its left and top are negative, its right is past 30 and its bottom is past 25. All four sides of the box are off the target at once. The window sees mostly the inside of the ellipse, and probably a piece of outline near one corner.

That leaves out the more interesting clipping cases, where one extreme of the ellipse is visible while other parts are cut away. The spans near the top and bottom are short and change quickly from row to row, and the outline at the left and right is nearly vertical. A clipping mistake that affects only one of these places passes the present comparison, because its single window does not look there.

The failure output is weak too. The loop compares one Kind with another through ASSERT_EQ, so a mismatch prints two characters without x or y, and the test stops at the first one. Picture already builds one character per pixel and one line per row so that a failed EXPECT_EQ prints a map, but it can only cover the whole canvas. The small canvas can therefore not be compared with its part of the large one through pictures. I give Picture an overload that takes a rectangle within the canvas, described by a small View struct, and let the version without arguments pass the full width and height. Existing calls keep their meaning and their output.

An alternative is to keep the per-pixel loop and stream x and y into the assertion. That fixes the position but still shows one pixel at a time, whereas the shape of a clipping fault is easier to recognise in two maps. Another is to write out expected pictures for each clipped ellipse, but that fixes the exact rasterisation by hand. Comparing with the unclipped drawing needs no such knowledge, so I keep that principle.

The views keep the present window at (40, 40) and add four of the same 30 by 25 size, at (5, 40), (35, 20), (60, 40) and (35, 55). For the view at (5, 40) the box passed to Ellipse becomes (15, -10, 70, 30): its left side is inside the small canvas, while the other three sides are outside. For the view at (60, 40) it becomes (-40, -10, 15, 30), which leaves only the right side visible. The views at (35, 20) and (35, 55) do the same for the top and the bottom. Each view lies fully inside the 100 by 100 canvas, which matters because pixel reads expect coordinates inside the pixmap; the comment on the overload states that requirement.

Each view needs a fresh small canvas, so the canvas and its Tools move inside the loop. Tools stays in its own block, as it does now, so its objects are released before the comparison. PaddingIntact is checked for every view, because clipping at the right is where a drawing could run past the end of a row. A SCOPED_TRACE names the view, since the pictures alone do not say which window they come from. I also check the return value of the clipped Ellipse call.

The same overload helps in ShapesAreClippedToTheTarget. With left 3, top 2 and a width-2 pen, the present checks look at (2, 1) for pen and at (4, 3) for brush. A pen that misses column 3 or row 2, or has a hole further along, passes both. The view {2, 1, 5, 4} covers the corner from the outline to the end of the 7 by 5 canvas. Its picture has to be two rows of PPPPP followed by two rows of PPBBB. I leave out row 0 and columns 0 and 1, because they probably still hold what an earlier shape in that test painted. The two single-pixel checks stay.

What these checks have to pin down is that clipping changes no visible pixel, whichever side is cut. They assume that the ellipse's rasterisation does not depend on where its box lies, including when left plus right is negative, as in the view at (60, 40). The present test already relies on this for one offset, so the other offsets should probably hold as well. That still has to be confirmed by running the test at all depths.

@@ -19,6 +19,11 @@
 // Every byte between a row's last pixel and the pitch is set to this value; PaddingIntact then
 // catches any drawing that runs past the end of a row.
 constexpr uint8_t kPadding = 0xAB;     // row padding, which nothing may touch
+
+// A part of a canvas: its top left corner and its size, in pixels.
+struct View {
+    int left, top, width, height;
+};
 
 // A DC on a pixmap filled with kPaper, its row padding marked.
 class Canvas : public PixmapCanvas {
@@ -47,10 +52,12 @@
     }
     // Builds one character per pixel and one line per row, so that a failed EXPECT_EQ prints a map
     // of the canvas.
-    std::string Picture() const {
+    std::string Picture() const { return Picture({0, 0, pixels.width, pixels.height}); }
+    // The same map for the pixels in `view` alone, which has to lie inside the canvas.
+    std::string Picture(const View& view) const {
         std::string s;
-        for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x) s += Kind(x, y);
+        for (int y = view.top; y < view.top + view.height; ++y) {
+            for (int x = view.left; x < view.left + view.width; ++x) s += Kind(x, y);
             s += '\n';
         }
         return s;
@@ -184,6 +191,8 @@
     // though the far corner is far outside the target.
     EXPECT_EQ(canvas.Kind(2, 1), 'P');
     EXPECT_EQ(canvas.Kind(4, 3), 'B');
+    // From (2, 1) to the canvas's far corner: two rows and two columns of pen, then brush.
+    EXPECT_EQ(canvas.Picture({2, 1, 5, 4}), Expected(5, 4, {0, 0, 4, 3}, {2, 2, 4, 3}));
     EXPECT_TRUE(Ellipse(canvas.Handle(), -100000, -3, 100000, 400));
     EXPECT_TRUE(Ellipse(canvas.Handle(), 6, 4, 50, 50));
     // A box wholly off the target is still accepted. The padding check covers all four of the
@@ -285,22 +294,30 @@
     }
 }
 
-// Part stands for a 30 by 25 window at (40, 40) of whole: the same ellipse, moved by -40 on both
-// axes, has to give the same pixels there.
+// Part stands for one view of whole: the same ellipse, moved by the view's corner, has to give the
+// same pixels there.
 TEST_P(GdiDraw, ClippedEllipseMatchesTheSameEllipseDrawnWhole) {
     Canvas whole(100, 100, Bpp());
-    Canvas part(30, 25, Bpp());
     {
         Tools tools(whole, 2);
         Ellipse(whole.Handle(), 20, 30, 75, 70);
     }
-    {
-        Tools tools(part, 2);
-        Ellipse(part.Handle(), 20 - 40, 30 - 40, 75 - 40, 70 - 40);  // the window (40, 40)
-    }
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(part.Kind(x, y), whole.Kind(x + 40, y + 40));
-    EXPECT_TRUE(part.PaddingIntact());
+    const View views[] = {
+        {40, 40, 30, 25},   // every side of the box cut off
+        {5, 40, 30, 25},    // only the left side visible
+        {35, 20, 30, 25},   // only the top
+        {60, 40, 30, 25},   // only the right side
+        {35, 55, 30, 25}};  // only the bottom
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "view at " << v.left << ", " << v.top);
+        Canvas part(v.width, v.height, Bpp());
+        {
+            Tools tools(part, 2);
+            EXPECT_TRUE(Ellipse(part.Handle(), 20 - v.left, 30 - v.top, 75 - v.left, 70 - v.top));
+        }
+        EXPECT_EQ(part.Picture(), whole.Picture(v));
+        EXPECT_TRUE(part.PaddingIntact());
+    }
 }
 
 TEST_P(GdiDraw, BrushesAndPensAreCountedAndFailuresInjected) {
